The custom EQ window stays open while its points can change elsewhere, yet its tests barely cover that. In the undo test, a redo is followed only by a look at one gain text, so a stale frequency, Q, fader or on/off button would pass.

Please cover edits made outside the open window. A point edited or switched off elsewhere must show in its whole row, as must the factory curve and a reset. Edits to another output must leave the window alone. The undo test should compare whole rows too, and a mismatch should print readable values.

The undo test is where the fixture comes closest to an edit made outside the window. It saves `Text(Field::Gain, 4)` as `before`, types 6 dB and presses Ctrl+Z. It then compares that one text again, calls `manager->Redo()` and expects the text to be "6.0". The comment above the redo says that an edit made elsewhere shows in the open window too, but the check reads only one of the controls that show a point.

A point has five such controls: the frequency, Q and gain fields, the fader and the on/off button. If the window rewrote the gain field after a redo but left the fader at 0 and the button off, the present test would still pass. The user would then see a row that contradicts itself. I want the comparison to cover all five controls, so that any stale one fails.

The need goes beyond undo. As I know the program, `CCustomEqWnd` is a `ModelSubscriber` whose `OnModelChange` is documented as showing the points again when another window, a reply or an undo changed them. `EqOperations` offers operations that change one output's band and tell every window. Calling those directly on the manager is the plainest way to act as the other window.

I consider repeating five separate `EXPECT` lines after every outside change. That is long, and it is easy to forget one control, which is exactly the weakness in the undo test. Instead I introduce a small value, `RowState`, that holds the three texts, the fader value and the button state. A fixture helper, `Shown`, reads it for point k, and one `EXPECT_EQ` then covers the whole row.

A struct in an `EXPECT_EQ` is useful only if a failure can be read. Without a stream operator, GoogleTest falls back to printing raw bytes, which says little for a struct full of `QString`. I give `RowState` an `operator<<` that prints the texts, the fader value and on or off, and I include `<ostream>` for it. Equality can be defaulted, because the `std::span` members in the program's own headers already require C++20.

`DeviceSays` needs a companion as well. It reads `Device(kOutput, k + CCustomEqWnd::kFirstBand)`, so it can only ever wait on output 2. To show that an edit to another output reaches that output and leaves the window alone, I have to wait on output 0. I move the polling into `OutputSays`, which takes the output, and let `DeviceSays` pass `kOutput`. Existing calls keep their meaning and the 5000 ms limit.

The first new case edits point 6 elsewhere to 800 Hz, Q 2.5 and -4.5 dB. The fader holds gain times 10, so the expected row is "800", "2.50", "-4.5", -45 and on. The neighbouring row 7 must be unchanged. The case then types -4 into the gain field and leaves the row. The amplifier must end with 800 Hz, Q 2.5 and -4.0 dB, because committing a row sends its other fields too. A stale frequency field would undo the outside edit at that moment, and this is the real harm behind a stale row.

The second case covers switching. Point 5 gets 1200 Hz, Q 3.0 and 6.0 dB, and `ToggleOutputBand` then switches it off from outside. The row has to read "0.0" with the fader at 0 and the button off, while the frequency and Q texts stay. The record must still hold 6.0 dB with `enable` at 0. Clicking the window's own button afterwards must bring 6.0 dB back, so the case also shows that the button acts on the state set elsewhere.

The third case checks isolation. Editing output 0 must not touch row 6 of a window opened on output 2. The output a window shows is fixed when it opens, so I also change `currOutChannel` to 0 while the window is open and type 3 dB. That value has to arrive on output 2, and output 0 must keep its 4.5 dB. A window that read the current output at each edit would fail here, although it would pass every check in which the two outputs agree.

The fourth case covers whole-curve changes. `RestoreCustomPoints` and `ResetCustomPoints` are called on the manager, so no question box appears and `Answerer` is not needed. Each of the 20 rows is compared. The factory frequencies below 20 Hz are expected as 20, because 20 Hz is the lowest frequency the amplifier takes. For point 2, the factory values of 16 Hz and 12 dB become "20", "5.80", "12.0", a fader at 120 and on. After the reset that row shows its default frequency, "0.0", a fader at 0 and off.

Timing needs some care. The redo check reads the window straight after the call, so changes are probably told synchronously. I still wait for the amplifier before reading each changed row. The wait is needed anyway for the device check, and it runs the event loop, so a change that arrived through a queued call would have been handled by then.

For undo I keep two rows: `before`, read at the start, and `edited`, read once 6 dB has arrived. After Ctrl+Z the row must equal `before`, and after the redo it must equal `edited`. With the present lines, a fader stuck at 60 after the undo goes unnoticed. With the new lines it fails, because `before` holds the fader value from opening. I also pin `edited` to a fader at 60 and the button on, so that two equally wrong rows cannot agree, and the "6.0" check after the redo stays.

I leave the graph out of `RowState`. What it redraws, and when, depends on the selected point as well as on the record, so it is a different question from whether a row is stale. Mixing the two would make a failure harder to place. The outside edits also do not go through `UserAction`, because these cases are about display and sending, and undo already has its own test.

Everything new rests on calls that the manager and the window already offer, so the program itself does not change. The opening comment lists what the tests cover, and I extend it with edits made elsewhere so that the list stays true. No existing check is dropped or loosened, and the undo comparisons only become stricter.

@@ -1,6 +1,7 @@
 // The custom EQ window with real widgets against the virtual amplifier: typed and stepped
 // fields, the fader, the on/off buttons, graph drags, reset and factory curve, focus movement,
-// indices out of range, and closing without a connection. The amplifier's bands are the judge.
+// indices out of range, edits made elsewhere while the window is open, and closing without a
+// connection. The amplifier's bands are the judge.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "controls/ui_equalizer.h"
 #include "model/equalizer_manager.h"
@@ -34,6 +36,25 @@
     double q;
     // Gain in dB, already offset by the -18 that Device() applies.
     double gain;
+};
+
+// What the controls of one point show, compared as a whole so that no stale control slips by.
+struct RowState {
+    QString freq;
+    QString q;
+    QString gain;
+    // Gain times 10, as the fader holds it.
+    int fader = 0;
+    // The on/off button.
+    bool on = false;
+
+    bool operator==(const RowState&) const = default;
+    // Lets a failed comparison print the row instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RowState& row) {
+        return out << row.freq.toStdString() << " Hz, Q " << row.q.toStdString() << ", "
+                   << row.gain.toStdString() << " dB, fader " << row.fader
+                   << (row.on ? ", on" : ", off");
+    }
 };
 
 // Answers every open question box with `answer` and counts them.
@@ -104,10 +125,14 @@
     }
     // Waits until the amplifier's band of point k (current output) satisfies the condition.
     bool DeviceSays(int k, const std::function<bool(const DeviceBand&)>& condition) {
+        return OutputSays(kOutput, k, condition);
+    }
+    // The same for point k of the given output.
+    bool OutputSays(int output, int k, const std::function<bool(const DeviceBand&)>& condition) {
         // Sends to the amplifier are not checked at once. This polls for up to 5 seconds, and
         // point k maps to band k + kFirstBand.
         return QTest::qWaitFor(
-            [&] { return condition(Device(kOutput, k + CCustomEqWnd::kFirstBand)); }, 5000);
+            [&] { return condition(Device(output, k + CCustomEqWnd::kFirstBand)); }, 5000);
     }
     // Marks a band on the amplifier behind the program's back: any later send overwrites it.
     void Mark(int k) {
@@ -153,6 +178,16 @@
     ui::SButton* Switch(int k) const {
         return wnd->FindControl<ui::SButton>(
             QString::fromLatin1(custom_eq_controls::kPtEnablePrefix) + QString::number(k));
+    }
+
+    // The whole row of point k as the window shows it now.
+    RowState Shown(int k) const {
+        return {Text(Field::Freq, k), Text(Field::Q, k), Text(Field::Gain, k), Slider(k)->Value(),
+                Switch(k)->IsSelected()};
+    }
+    // Edits point k of an output past the window, as another window would.
+    model::BandEditResult Elsewhere(int output, int k, int freq, float q, float gain) {
+        return manager->Eq().SetOutputBand(output, k + CCustomEqWnd::kFirstBand, freq, q, gain);
     }
 
     std::unique_ptr<QWidget> owner;
@@ -524,6 +559,89 @@
     EXPECT_TRUE(nowLive == live);
 }
 
+TEST_F(CustomEqWndTest, AnEditMadeElsewhereShowsInItsWholeRow) {
+    Connect();
+    Open();
+    const RowState neighbour = Shown(7);
+    ASSERT_EQ(Elsewhere(kOutput, 6, 800, 2.5f, -4.5f), model::BandEditResult::Changed);
+    ASSERT_TRUE(DeviceSays(6, [](const DeviceBand& b) {
+        return b.freq == 800 && std::fabs(b.q - 2.5) < 0.01 && std::fabs(b.gain + 4.5) < 0.01;
+    }));
+    EXPECT_EQ(Shown(6), (RowState{"800", "2.50", "-4.5", -45, true}));
+    EXPECT_EQ(Shown(7), neighbour);
+
+    // Leaving the row sends all its fields: a stale frequency or Q would undo the other edit.
+    Type(Field::Gain, 6, "-4");
+    wnd->FieldEdit(Field::Freq, 7)->setFocus();
+    EXPECT_TRUE(DeviceSays(6, [](const DeviceBand& b) {
+        return b.freq == 800 && std::fabs(b.q - 2.5) < 0.01 && std::fabs(b.gain + 4.0) < 0.01;
+    }));
+    EXPECT_EQ(Shown(6), (RowState{"800", "2.50", "-4.0", -40, true}));
+}
+
+TEST_F(CustomEqWndTest, APointSwitchedOffElsewhereComesBackFromThisWindow) {
+    Connect();
+    Open();
+    const RowState playing{"1200", "3.00", "6.0", 60, true};
+    ASSERT_EQ(Elsewhere(kOutput, 5, 1200, 3.0f, 6.0f), model::BandEditResult::Changed);
+    ASSERT_TRUE(DeviceSays(5, [](const DeviceBand& b) { return std::fabs(b.gain - 6.0) < 0.01; }));
+    EXPECT_EQ(Shown(5), playing);
+
+    ASSERT_EQ(manager->Eq().ToggleOutputBand(kOutput, 5 + CCustomEqWnd::kFirstBand),
+              model::BandEditResult::Changed);
+    ASSERT_TRUE(DeviceSays(5, [](const DeviceBand& b) { return std::fabs(b.gain) < 0.01; }));
+    EXPECT_EQ(Shown(5), (RowState{"1200", "3.00", "0.0", 0, false}));
+    // The record keeps the gain, so this window's own button can restore it.
+    EXPECT_EQ(wnd->PointBand(5).enable, 0);
+    EXPECT_FLOAT_EQ(wnd->PointBand(5).eqGain, 6.0f);
+    Switch(5)->click();
+    EXPECT_TRUE(DeviceSays(5, [](const DeviceBand& b) { return std::fabs(b.gain - 6.0) < 0.01; }));
+    EXPECT_EQ(Shown(5), playing);
+}
+
+TEST_F(CustomEqWndTest, EditsOfAnotherOutputLeaveTheWindowAlone) {
+    Connect();
+    Open();
+    const RowState before = Shown(6);
+    ASSERT_EQ(Elsewhere(0, 6, 800, 2.5f, 4.5f), model::BandEditResult::Changed);
+    ASSERT_TRUE(OutputSays(0, 6, [](const DeviceBand& b) {
+        return b.freq == 800 && std::fabs(b.gain - 4.5) < 0.01;
+    }));
+    EXPECT_EQ(Shown(6), before);
+
+    // Another output picked meanwhile: the window stays with the one it was opened on.
+    manager->State().live.currOutChannel = 0;
+    EXPECT_EQ(wnd->Output(), kOutput);
+    Type(Field::Gain, 6, "3");
+    wnd->FieldEdit(Field::Freq, 7)->setFocus();
+    EXPECT_TRUE(DeviceSays(6, [](const DeviceBand& b) { return std::fabs(b.gain - 3.0) < 0.01; }));
+    EXPECT_NEAR(Device(0, 6 + CCustomEqWnd::kFirstBand).gain, 4.5, 0.01);
+}
+
+TEST_F(CustomEqWndTest, FactoryCurveAndResetMadeElsewhereShowInEveryRow) {
+    Connect();
+    Open();
+    manager->Eq().RestoreCustomPoints(kOutput);
+    for (int k = 0; k < CCustomEqWnd::kPoints; ++k) {
+        const int freq = std::max(CCustomEqWnd::kFactoryFreq[static_cast<size_t>(k)], 20);
+        const int gain = CCustomEqWnd::kFactoryGain[static_cast<size_t>(k)];
+        EXPECT_TRUE(DeviceSays(k, [&](const DeviceBand& b) {
+            return b.freq == freq && std::fabs(b.gain - gain) < 0.01;
+        })) << k;
+        EXPECT_EQ(Shown(k), (RowState{QString::number(freq), "5.80", QString::number(gain, 'f', 1),
+                                      gain * 10, gain != 0}))
+            << k;
+    }
+    manager->Eq().ResetCustomPoints(kOutput);
+    for (int k = 0; k < CCustomEqWnd::kPoints; ++k) {
+        const int freq = model::DefaultBandFrequency(model::MAX_EQ_BANDS, k);
+        EXPECT_TRUE(DeviceSays(k, [&](const DeviceBand& b) {
+            return b.freq == freq && std::fabs(b.gain) < 0.01;
+        })) << k;
+        EXPECT_EQ(Shown(k), (RowState{QString::number(freq), "5.80", "0.0", 0, false})) << k;
+    }
+}
+
 TEST_F(CustomEqWndTest, WithoutAnOutputOrAConnectionNothingHangs) {
     // Not connected: edits are dropped, and closing returns at once.
     manager->State().live.currOutChannel = 40;
@@ -554,16 +672,20 @@
 TEST_F(CustomEqWndTest, UndoTakesAPointBackInThisWindowAndOnTheAmplifier) {
     Connect();
     Open();
-    const QString before = Text(Field::Gain, 4);
+    const RowState before = Shown(4);
     Type(Field::Gain, 4, "6");
     Key(Field::Gain, 4, Qt::Key_Return);
     ASSERT_TRUE(DeviceSays(4, [](const DeviceBand& b) { return std::fabs(b.gain - 6.0) < 0.05; }));
+    const RowState edited = Shown(4);
+    EXPECT_EQ(edited.fader, 60);
+    EXPECT_TRUE(edited.on);
     // The window's own Ctrl+Z, outside a field that keeps its own undo of typing.
     wnd->setFocus();
     QTest::keyClick(wnd.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(DeviceSays(4, [](const DeviceBand& b) { return std::fabs(b.gain) < 0.05; }));
-    EXPECT_EQ(Text(Field::Gain, 4), before);
-    // An edit made elsewhere (here a redo) shows in the open window too.
+    EXPECT_EQ(Shown(4), before);
+    // An edit made elsewhere (here a redo) shows in the open window too, in the whole row.
     manager->Redo();
+    EXPECT_EQ(Shown(4), edited);
     EXPECT_EQ(Text(Field::Gain, 4), "6.0");
 }
